None of the hit tests puts a mask on a parent, although the display list promises that children answer the pointer only inside their parent's mask. A mistake there would leave invisible parts of a card taking touches, or visible parts ignoring them, and this suite would still pass. Please cover masks in the hit tests: a masked parent that is moved, scaled or turned, a mask lifted again, objects beneath a masked card, a mask wider than the card, a mask inside another mask, and masks together with stacking and mouse children switched off.

The file comment says that stacking, visibility and the mouse flags decide who answers where objects overlap. That leaves out one thing the display list also offers. `DisplayObject::set_mask` takes an optional `Rect` in local units, and its contract is that children show and answer the pointer only inside that box. None of the tests calls it, so the contract has no check here.

The gap matters because a broken mask is hard to notice from the other cases. If `hit_test` ignored masks altogether, the existing answers would all stay the same. A player would then touch a part of a card that is not drawn, and that card would react instead of whatever is visible at that spot. The opposite mistake, a mask applied in the wrong units, would make a visible part of a card dead to touches.

The most likely mistake is the choice of coordinates. The mask belongs to the parent and is given in the parent's own units, so a stage point has to be taken back through the parent's position, rotation and scale before it is compared with the box. It must not be taken through the child's placement as well. A single upright, unscaled group would not tell these variants apart, so I want the mask tested under the same kinds of placement as the card itself.

I therefore add a table test in the style of the rotation table, with `Placed` describing the group instead of the card. The mask is `{-30, 20, 60, 50}`, which spans x -30 to 30 and y 20 to 70. The card's body spans x -50 to 50 and y 0 to 148, so the mask lies wholly inside it. Both a hit and a miss can then be placed on the body, one unit either side of a mask edge.

Take the group upright at (250, 100). The point (219, 150) is (-31, 50) in the group, which is on the card's body but one unit left of the mask. Today no test asks about such a point under a mask, so nothing would object if the card answered. The new case expects the stage. The point (221, 150) is (-29, 50) in the group, inside the mask, and the new case expects the card.

Take the group turned 90 degrees clockwise at (300, 200). A local point (x, y) lands on the stage at (300 - y, 200 + x), so the mask covers x 230 to 280. The point (231, 200) is 69 down the group and hits, while (229, 200) is 71 down and misses. The point (281, 200) is only 19 down and misses too. If the rotation were left out of the mask check, these answers would not all come out right.

A miss proves little if the point was off the card anyway, so each case ends by taking the mask off with `set_mask(std::nullopt)` and asking again. Every point in the table lies on the card's body, so the card has to answer every time. This shows that the mask alone caused the misses, and it also pins down that a mask can be lifted. It needs `<optional>`, which I include directly.

The misses expect the stage itself, not merely something other than the card. A bare group draws nothing, so it should not answer for the hidden part of its child. The comparison against the stage would catch a group that returns itself there. The expected pointer is a `DisplayObject*`, because a conditional cannot pick between a `Clip*` and a `Stage*` without one side being converted first.

A masked card must also let the pointer through to what lies under it, and a table with one card cannot show that. A second test puts one card beneath a masked one at the same place. At (250, 150) the masked card answers, and at (250, 190), which is 90 down and below the mask's end at 70, the card beneath answers. Then the mask becomes wider than the card, and (320, 150) is inside the mask but 70 across, past the body's half width of 50. There the stage has to answer, because a mask only limits and adds no area to hit.

Masks can nest, and then both have to admit the point. In the third test the outer mask covers x 160 to 240 on the stage and the inner one x 190 to 250. The point (230, 250) is in both, (245, 250) is only in the inner mask and (180, 250) only in the outer one. The card's body covers x 160 to 260 there, so a hit test that asked only the nearest mask, or only the outermost, would give a wrong answer at one of these points.

The test with the scaled and rotated panel already has the right geometry for one more check. The panel doubles sizes, is turned 90 degrees and holds the card at (10, 0), so the panel's units and the card's units differ. With the mask `{-20, 0, 60, 100}` on the panel, stage x -99 is 99.5 down the panel and hits, while -101 is 100.5 down and misses. Across, y 179 is 39.5 in the panel and y 181 is 40.5, either side of the mask's edge at 40. In the card's units those two would be 29.5 and 30.5, so a mask read in the wrong units would fail.

The stacking table gets three masked setups. Its group stays at the stage origin unscaled, so a mask on it reads directly as stage units around the point (255, 150). A mask that contains the point leaves the upper card as the answer. A mask that ends at x 254 leaves the stage as the answer, although both cards contain the point. With a mask around the point and `set_mouse_children(false)`, the group answers for its children as it does without a mask.

I leave some things out on purpose. No point lies exactly on a mask edge, because rounding in the rotated cases could tip it either way. I do not combine `set_mouse_children(false)` with a point outside the mask, nor ask whether `bounds_in` shrinks to a mask, since the declarations do not spell those out. The wording about drawing a mask only while the object is upright concerns painting, so I take it that the pointer rule holds when the group is turned. `hit` probably checks the mask after undoing the placement, but that has to be confirmed by running the suite.

A small helper, `make_masked_group`, builds a bare group with a mask and one child, because three of the tests need it. It takes a `DisplayObject::Ptr` rather than a clip, so the outer group in the nested test can hold the inner one. The existing cases keep their points and expectations. The file comment gains a sentence on masks, so it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Places card clips on a headless stage and asks which object a stage point lands on. A point is
  * judged in the card's own coordinates, with the position, rotation and scale of the card and its
  * parents undone. Where objects overlap, stacking, visibility and the mouse flags decide the
- * answer. The stage itself is the answer when nothing on it takes the point. Bounds in the parent
- * and conversions between local and stage points are checked against the same geometry.
+ * answer. A mask on a parent limits where its children can be hit. The stage itself is the answer
+ * when nothing on it takes the point. Bounds in the parent and conversions between local and stage
+ * points are checked against the same geometry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/display/clip.h"
@@ -23,6 +25,15 @@
   // rotation and scale turn about.
   ClipFrame frame{{{"cards/card-1.svg", {-50, 0, 100, 148}}}};
   return std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(1, frame));
+}
+
+// A group that draws nothing itself and lets its child answer only inside the mask, a box in the
+// group's own units.
+std::shared_ptr<DisplayObject> make_masked_group(DisplayObject::Ptr child, Rect mask) {
+  auto group = std::make_shared<DisplayObject>();
+  group->set_mask(mask);
+  group->add_child(child);
+  return group;
 }
 
 // Position in the parent, rotation in degrees with positive clockwise, and a scale for each axis.
@@ -73,6 +84,78 @@
     // Compares identity with the card, so a miss is any answer other than the card.
     EXPECT_EQ(h.stage.hit_test(c.point) == card.get(), c.hit) << c.name;
   }
+}
+
+// The mask spans x -30 to 30 and y 20 to 70 in the group, well inside the card's body. Upright at
+// (250, 100) it covers x 220 to 280 and y 120 to 170 on the stage. A quarter turn clockwise at
+// (300, 200) puts it at x 230 to 280 and y 170 to 230.
+TEST(HitTest, MaskFollowsThePlacementOfItsGroup) {
+  struct Case {
+    std::string name;
+    Placed group;
+    Point point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"upright, inside left edge", {250, 100, 0, 1, 1}, {221, 150}, true},
+      {"upright, left of mask", {250, 100, 0, 1, 1}, {219, 150}, false},
+      {"upright, above mask", {250, 100, 0, 1, 1}, {250, 119}, false},
+      {"upright, below mask", {250, 100, 0, 1, 1}, {250, 171}, false},
+      {"half size, inside right edge", {250, 100, 0, 0.5, 0.5}, {264, 120}, true},
+      {"half size, right of mask", {250, 100, 0, 0.5, 0.5}, {266, 120}, false},
+      {"90 clockwise: inside far end", {300, 200, 90, 1, 1}, {231, 200}, true},
+      {"90 clockwise: past far end", {300, 200, 90, 1, 1}, {229, 200}, false},
+      {"90 clockwise: before near end", {300, 200, 90, 1, 1}, {281, 200}, false},
+      {"180: inside far end", {250, 400, 180, 1, 1}, {250, 331}, true},
+      {"180: past far end", {250, 400, 180, 1, 1}, {250, 329}, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessStage h;
+    auto card = make_card();
+    auto group = make_masked_group(card, {-30, 20, 60, 50});
+    group->set_position(c.group.x, c.group.y);
+    group->set_rotation(c.group.rotation);
+    group->set_scale_x(c.group.scale_x);
+    group->set_scale_y(c.group.scale_y);
+    h.stage.add_child(group);
+    DisplayObject* expected = c.hit ? static_cast<DisplayObject*>(card.get()) : &h.stage;
+    EXPECT_EQ(h.stage.hit_test(c.point), expected) << c.name;
+    // Every point lies on the card's body, so only the mask can have made the misses.
+    group->set_mask(std::nullopt);
+    EXPECT_EQ(h.stage.hit_test(c.point), card.get()) << c.name << ", mask off";
+  }
+}
+
+// Both cards cover y 100 to 248, but the mask leaves the upper one only y 120 to 170.
+TEST(HitTest, MaskedPartLetsThePointerThrough) {
+  HeadlessStage h;
+  auto beneath = make_card(), masked = make_card();
+  beneath->set_position(250, 100);
+  auto group = make_masked_group(masked, {-50, 20, 100, 50});
+  group->set_position(250, 100);
+  h.stage.add_child(beneath);
+  h.stage.add_child(group);
+  EXPECT_EQ(h.stage.hit_test({250, 150}), masked.get());
+  EXPECT_EQ(h.stage.hit_test({250, 190}), beneath.get());
+  // A mask wider than the card adds nothing to hit: x 320 is in the mask but on neither card.
+  group->set_mask(Rect{-90, 0, 180, 148});
+  EXPECT_EQ(h.stage.hit_test({250, 190}), masked.get());
+  EXPECT_EQ(h.stage.hit_test({320, 150}), &h.stage);
+}
+
+// On the stage the outer mask covers x 160 to 240 and y 200 to 260, the inner one x 190 to 250 and
+// y 230 to 290. All three points lie on the card's body, so the masks alone decide.
+TEST(HitTest, NestedMasksBothApply) {
+  HeadlessStage h;
+  auto card = make_card();
+  auto inner = make_masked_group(card, {-20, 0, 60, 60});
+  inner->set_position(10, 30);
+  auto outer = make_masked_group(inner, {-40, 0, 80, 60});
+  outer->set_position(200, 200);
+  h.stage.add_child(outer);
+  EXPECT_EQ(h.stage.hit_test({230, 250}), card.get());
+  EXPECT_EQ(h.stage.hit_test({245, 250}), &h.stage);  // outside the outer mask
+  EXPECT_EQ(h.stage.hit_test({180, 250}), &h.stage);  // outside the inner mask
 }
 
 // The parent doubles sizes and turns the card's downward axis to the left. The body then ends at x
@@ -100,6 +183,13 @@
   Point back = card->global_to_local({-180, 219});
   EXPECT_NEAR(back.x, 49.5, 1e-9);
   EXPECT_NEAR(back.y, 140, 1e-9);
+  // A mask on the panel is in the panel's units, not the card's: on the stage it covers x
+  // 100 - 2 * 100 = -100 to 100 and y 100 - 2 * 20 = 60 to 100 + 2 * 40 = 180.
+  panel->set_mask(Rect{-20, 0, 60, 100});
+  EXPECT_EQ(h.stage.hit_test({-99, 120}), card.get());
+  EXPECT_EQ(h.stage.hit_test({-101, 120}), &h.stage);
+  EXPECT_EQ(h.stage.hit_test({0, 179}), card.get());
+  EXPECT_EQ(h.stage.hit_test({0, 181}), &h.stage);
 }
 
 // The point (255, 150) lies in both cards: the lower covers x 200 to 300 and the upper 210 to 310.
@@ -130,6 +220,17 @@
        }, "stage"},
       {"group answers for its children",
        [](auto&, auto&, auto& upper) { upper.parent()->set_mouse_children(false); }, "group"},
+      // The group sits unscaled at the stage origin, so its mask reads in stage units.
+      {"inside the group's mask the top card answers",
+       [](auto&, auto&, auto& upper) { upper.parent()->set_mask(Rect{240, 140, 30, 20}); }, "upper"},
+      {"outside the group's mask neither card answers",
+       [](auto&, auto&, auto& upper) { upper.parent()->set_mask(Rect{200, 100, 54, 100}); }, "stage"},
+      {"a masked group answers for its children",
+       [](auto&, auto&, auto& upper) {
+         upper.parent()->set_mask(Rect{240, 140, 30, 20});
+         upper.parent()->set_mouse_children(false);
+       },
+       "group"},
   };
   for (const Case& c : cases) {
     HeadlessStage h;
